In edit mode, F4 removes the current record at a single keypress, and the record is then gone. The only ways back are to retype it or to abandon every unsaved change. One slip can cost a phone number that stands nowhere else.

F6 should bring deleted records back while edit mode lasts, the latest first. Each should return between its old neighbours, or at the highlight if the directory has been sorted since. A full directory should beep, as it does for Add. The key line should offer F6 while there is something to bring back.

F4 is the one destructive key in this mode, and it works without a question. The F4 case in `finishCycle` checks that `recordCount(dir)` is above 1, calls `deleteCurrentRecord(dir)` and moves on. The text of the record is not kept anywhere, so once the next cycle has loaded its own line, nothing in the program holds it. A user who presses F4 one row too low has to type the record again from memory.

A confirmation question before the delete would be the obvious alternative. I decide against it because it slows down every intended delete, and people soon answer such a question by reflex. It would also change what F4 does in scripted runs of `editRecords`. Keeping the deleted text leaves F4 as quick as it is and still covers the slip.

F6 is free in this mode. Today it falls into the `default` branch, which sets `state.lastKey` to `OTHER_KEY`. The line editor reports a negated scan code as the exit key, and F2 to F5 already arrive that way, so F6 should reach the same switch. With nothing deleted, I keep exactly the present effect: the line is stored, the typed text stays in the field, and no beep sounds.

The deleted records need somewhere to live between cycles. `EditState` looks like the natural place, but it is declared in the header, which other code includes, and this change belongs in one file. So the list is a local variable of `editRecords`, passed to an internal `endCycle` that holds the body of `finishCycle`. `finishCycle` keeps its signature and calls `endCycle` with an empty list. The tests call it directly, and for every key they get the results they get now. The list ends with the mode, which is also a limit that is easy to explain to a user.

What gets kept matters as much as where. `storeEditedLine` runs before the switch, so by the time F4 is handled, a line the user has just changed is already in the record. `deleteRecord` therefore reads the record rather than `state.line`. If the user has cleared the line and then presses F4, the record still holds its earlier text, and that text is what comes back. `recordText` returns a `std::string_view` into the directory, so the text has to be copied before `deleteCurrentRecord` runs.

Blank records are not worth keeping. F3 followed at once by F4 deletes an untouched blank record, and F6 should not answer by restoring an empty row. `deleteRecord` checks with `console::isBlank` and leaves such a record off the list.

The harder question is where a record goes back. Inserting at the highlight would be simplest, but it is wrong after the last record is deleted. The highlight then moves to the new last record, and the restored one would land before it. So each entry remembers its slot. Because F6 takes the newest entry first, a run of deletes undoes itself exactly. Deleting two neighbours at slot 5 restores the second to slot 5, and then the first to slot 5, ahead of it.

Adding records in between breaks a remembered slot number. Take records A to F in slots 4 to 9. Deleting D at slot 7 moves E to slot 7 and F to slot 8. The user then goes to B at slot 5, presses F3 and types X, which gives A, X, B, C, E, F with C now at slot 7. Under the present code, F6 at that point does nothing beyond storing the line, and D is lost. If the plain slot 7 were reused, D would land before C.

`shiftPlaces` corrects for this. It walks the list from newest to oldest. An entry whose slot lies beyond the added record moves up by one. An entry at or before it stays, but once that entry is back, the added record stands one slot further down, so the comparison slot grows by one for the older entries. In the example, D's place becomes 8, and F6 gives A, X, B, C, D, E, F with the highlight on D.

The same walk with -1 covers removals that are not kept. There are two of them: a blank record deleted with F4, and the untouched added record that `storeEditedLine` takes away. For the second, the slot has to be read before `storeEditedLine` runs, because the Down key makes it step `currentSlot` back by one. With these corrections, a remembered place never lies further than one slot past the last record when F6 comes to use it. Opening a record there should work, since a first record in an empty directory already goes in at that same position, but I still want to confirm it in `insertBlankRecord`.

A sort makes the remembered slots meaningless, because the neighbours have moved. After `sortDirectory`, I clear the slots but keep the texts. Such a record comes back at the highlight, just as Add places a new one, and the user can press F5 again. `shiftPlaces` stops at the first entry without a slot, since everything older lacks one too.

F6 also has to respect the size limit that `addRecord` checks. If the user deletes one record from a full directory and adds another, there is no room, so F6 beeps and the entry stays on the list for later. The check becomes a small `isFull` used by both. A restored record sets `dir.modified`, because the deletion may already have been saved. Deleting and restoring with nothing in between therefore still leaves the directory marked as changed, which errs on the safe side.

A key that nobody can discover is of little use, so the key line names F6 while the list holds something. The 80 columns have room for `F6:Undel` only if the margins shrink to two blanks on each side, hence a second key line with its own spans and the usual `static_assert`. It is drawn only when the list becomes empty or stops being empty. Until a record has been deleted, the bottom row looks as it does now.

The tests for this have to run `editRecords` with scripted keys, since `finishCycle` alone has nothing to restore. They should pin down the A to F example, two deletes undone in order, the last record returning to the end, and typed text surviving a delete. They should also cover a return after F5, the beep in a full directory followed by a successful F6 once there is room, and F3 then F4 leaving nothing to bring back. One check on `finishCycle` should confirm that F6 still returns `EditAction::Continue` and leaves `OTHER_KEY` in `lastKey`.

@@ -2,7 +2,8 @@
  * Runs edit mode as a series of cycles: beginCycle loads the line, the line editor changes it, and
  * finishCycle stores it before acting on the exit key. Directory changes are made on the buffer,
  * and the EditAction returned tells editRecords what to beep, save, sort or end. EditState carries
- * the line, the last key and the two added-record flags from one cycle to the next.
+ * the line, the last key and the two added-record flags from one cycle to the next. The records
+ * deleted since the mode began are kept beside it by editRecords, so that F6 can bring them back.
  */
 #include "dialer/record_editor.h"
 
@@ -15,6 +16,10 @@
 #include "directory/sort.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialer {
 namespace {
@@ -23,25 +28,104 @@
   return recordCount(dir) > 0;
 }
 
+bool isFull(const DirectoryBuffer &dir) {
+  return endSlotOf(dir) >= MAX_END_SLOT;
+}
+
+// A record taken away by Delete, kept until the mode ends.
+struct DeletedRecord {
+  std::string text;
+  // Where it goes back once the records deleted after it have returned; nothing when a sort has
+  // moved its neighbours since.
+  std::optional<int> slot;
+};
+
+// The newest at the back, which is the one F6 brings back next.
+using DeletedRecords = std::vector<DeletedRecord>;
+
+// Keeps the places right when a record that is not on the list comes (by = 1) or goes (by = -1)
+// at `slot`.
+void shiftPlaces(DeletedRecords &deleted, int slot, int by) {
+  // A record without a place ends the walk: the older ones were sorted with it and have none.
+  for (auto it = deleted.rbegin(); it != deleted.rend() && it->slot; ++it) {
+    // With D deleted at slot 7, a record added at 5 sends D back to 8. One added at 7 or later
+    // leaves D's place alone, but stands one slot further down for the older ones once D is back.
+    if (*it->slot > slot)
+      *it->slot += by;
+    else
+      slot += 1;
+  }
+}
+
+// After a sort the old neighbours are elsewhere, so no place means anything.
+void forgetPlaces(DeletedRecords &deleted) {
+  for (DeletedRecord &record : deleted)
+    record.slot.reset();
+}
+
 // Add: a blank record at the highlight, the current one and those after it
 // moving down one.
-EditAction addRecord(DirectoryBuffer &dir, EditState &state) {
+EditAction addRecord(DirectoryBuffer &dir, EditState &state, DeletedRecords &deleted) {
   // A full directory is left untouched, and the user hears a beep.
-  if (endSlotOf(dir) >= MAX_END_SLOT)
+  if (isFull(dir))
     return EditAction::Beep;
   insertBlankRecord(dir);
+  shiftPlaces(deleted, dir.currentSlot, 1);
   state.justAdded = true;
   dir.modified = true;
   return EditAction::Continue;
 }
 
+// Delete: the current record goes, its text kept for F6.
+EditAction deleteRecord(DirectoryBuffer &dir, DeletedRecords &deleted) {
+  // The only record cannot be deleted here; F4 then just beeps.
+  if (recordCount(dir) <= 1)
+    return EditAction::Beep;
+  const int slot = dir.currentSlot;
+  // Copied first: recordText is a view into the records, which move up on the delete.
+  std::string text(recordText(dir, slot));
+  deleteCurrentRecord(dir);
+  // A blank record is not worth bringing back, only its going has to be counted.
+  if (console::isBlank(text))
+    shiftPlaces(deleted, slot, -1);
+  else
+    deleted.push_back({std::move(text), slot});
+  return EditAction::Continue;
+}
+
+// Undelete: the record deleted last returns to its place, or to the highlight when it has none
+// any more, and becomes current. The caller checks that there is one.
+EditAction undeleteRecord(DirectoryBuffer &dir, DeletedRecords &deleted) {
+  // Without room it stays on the list, for when another record has been deleted.
+  if (isFull(dir))
+    return EditAction::Beep;
+  const DeletedRecord record = std::move(deleted.back());
+  deleted.pop_back();
+  if (record.slot)
+    dir.currentSlot = *record.slot;
+  insertBlankRecord(dir);
+  storeRecord(dir, dir.currentSlot, record.text);
+  // The directory may have been saved without it.
+  dir.modified = true;
+  return EditAction::Continue;
+}
+
 // Rows 17-23 around the current record, its row in the edit colour.
 void drawEditWindow(Dialer &d) {
   drawWindowRows(d, windowFirstFor(d.dir.currentSlot), d.config.editColor);
 }
 
-void showEditKeyLine(Dialer &d) {
-  printKeyLine(d, EDIT_KEY_LINE);
+// EDIT_KEY_LINE with F6 added, for as long as there is a deleted record to bring back.
+constexpr KeyLine UNDELETE_KEY_LINE{
+    "  F2:Save  F3:Add  F4:Del  F5:Sort  F6:Undel  AltC:Clear  AltR:Rest \xFA Esc:Exit  ",
+    {{3, 4}, {12, 13}, {20, 21}, {28, 29}, {37, 38}, {47, 50}, {59, 62}, {71, 73}}};
+static_assert(UNDELETE_KEY_LINE.text.size() == SCREEN_WIDTH && keysFitText(UNDELETE_KEY_LINE));
+
+void showEditKeyLine(Dialer &d, bool canUndelete) {
+  if (canUndelete)
+    printKeyLine(d, UNDELETE_KEY_LINE);
+  else
+    printKeyLine(d, EDIT_KEY_LINE);
 }
 
 } // namespace
@@ -141,9 +225,18 @@
   state.removedAdded = true;
 }
 
-EditAction finishCycle(DirectoryBuffer &dir, EditState &state, KeyCode exitKey) {
+namespace {
+
+// The work of finishCycle, with the deleted records kept in `deleted` from one cycle to the next
+// and F6 bringing them back from there.
+EditAction endCycle(DirectoryBuffer &dir, EditState &state, DeletedRecords &deleted,
+                    KeyCode exitKey) {
+  const int editedSlot = dir.currentSlot;
   // Stored first, so that saving, sorting or adding works on the text just typed.
   storeEditedLine(dir, state, exitKey);
+  // The added record went from the slot it was edited in; Down has moved the highlight since.
+  if (state.removedAdded)
+    shiftPlaces(deleted, editedSlot, -1);
   // Cleared between its use in storeEditedLine and addRecord, which may set it again for the next
   // cycle.
   state.justAdded = false;
@@ -157,17 +250,20 @@
       action = EditAction::Save;
       break;
     case key::F3:
-      action = addRecord(dir, state);
+      action = addRecord(dir, state, deleted);
       break;
     case key::F4:
-      // The only record cannot be deleted here; F4 then just beeps.
-      if (recordCount(dir) > 1)
-        deleteCurrentRecord(dir);
-      else
-        action = EditAction::Beep;
+      action = deleteRecord(dir, deleted);
       break;
     case key::F5:
       action = hasRecords(dir) ? EditAction::Sort : EditAction::Beep;
+      break;
+    case key::F6:
+      // With nothing to bring back, F6 is a key without a meaning, as in the default case.
+      if (deleted.empty())
+        state.lastKey = OTHER_KEY;
+      else
+        action = undeleteRecord(dir, deleted);
       break;
     case key::ESC:
       action = EditAction::Leave;
@@ -187,6 +283,14 @@
   return action;
 }
 
+} // namespace
+
+EditAction finishCycle(DirectoryBuffer &dir, EditState &state, KeyCode exitKey) {
+  // A cycle on its own knows of no earlier deletes, and what it deletes itself is not kept.
+  DeletedRecords deleted;
+  return endCycle(dir, state, deleted, exitKey);
+}
+
 void sortDirectory(DirectoryBuffer &dir) {
   directory::sortByName(dir.records);
   dir.currentSlot = firstRecordSlot();
@@ -195,12 +299,21 @@
 }
 
 EditorExit editRecords(Dialer &d) {
-  showEditKeyLine(d);
+  // Gone when the mode ends: the next F7 starts with nothing to bring back.
+  DeletedRecords deleted;
+  bool undeleteShown = false;
+  showEditKeyLine(d, undeleteShown);
   EditState state;
   startEditing(d.dir, state);
   const console::FieldStyle style{false, false, d.config.editColor, d.config.editColor};
   for (;;) {
     beginCycle(d.dir, state);
+    // The key line is drawn again only when F6 starts or stops having something to do.
+    const bool canUndelete = !deleted.empty();
+    if (canUndelete != undeleteShown) {
+      showEditKeyLine(d, canUndelete);
+      undeleteShown = canUndelete;
+    }
     drawEditWindow(d);
     KeyCode exitKey = 0;
     // Tab stays within the cycle: the typed line is kept but not yet stored, and only the cursor
@@ -216,7 +329,7 @@
         state.cursorColumn = nextTabStop(result.cursorColumn);
     } while (exitKey == key::TAB);
 
-    switch (finishCycle(d.dir, state, exitKey)) {
+    switch (endCycle(d.dir, state, deleted, exitKey)) {
     case EditAction::Continue:
       break;
     case EditAction::Beep:
@@ -229,6 +342,7 @@
     case EditAction::Sort:
       setMode(d, "Sort");
       sortDirectory(d.dir);
+      forgetPlaces(deleted);
       break;
     case EditAction::Leave:
       returnToView(d);
